The upload tests say little about what the receiver ends up holding. With backup and check off, only the upload of channels and settings together is tried, and just its commands are compared. After a declined upload the channel image is not looked at. The answer Yes to the list check's question is not followed through to the receiver, a boot picture is sent to the default slot only, and a picture the user turns down is not tried. These cases should be covered, including that whatever was not chosen stays untouched, because overwriting it loses the user's data.

The upload tests mostly judge a transfer by its marks or by its commands. Marks tell what the window believes, and the command log tells what was sent, but neither says directly which parts of the receiver were overwritten. An upload that writes more than the user ticked destroys something in the receiver, so I want the tests to state that outcome themselves.

The clearest gap is `withoutBackupAndCheckOnlyTheUploadIsSent`. It leaves the window's choices as they open and compares the log with `CBEG`, `C`, `CBEG`, `H`. It does not look at the channel image, the settings block or the marks, and it does not try either part alone. If clearing the settings choice were ignored, this test would still pass.

The simulator already offers what I need. `revision` takes a `SimStore` and counts the stores that arrive, including one that brings the same bytes again. There are `kSimStores` of them, 8 in all: channels, settings, flash, the two fonts, the two pictures and the firmware. Reading all the counts before an upload and comparing them afterwards gives the exact set that was written.

The alternative is to compare contents only, as the declined-backup test does with the settings block. That misses a store rewritten with identical bytes, and it needs a separate getter for each store. I keep the content comparisons where they say which bytes arrived, and I use the revisions to say which stores were written. The two complement each other.

So I put a small class, `StoreWatch`, beside the existing helpers. It takes the revisions when it is constructed, and `written()` returns the names of the stores whose count differs now, in the order of `SimStore`. Returning a `QStringList` means that a failing `QCOMPARE` shows a store name rather than a bare index. I compare for difference and not for an increase of exactly one, because the tests care whether a store was written and not how the simulator counts.

The test without backup and check becomes data-driven, with three rows: both parts, channels only and settings only. For the both row the commands stay the four that are compared today. For channels only I expect `CBEG`, `C`, and for settings only `CBEG`, `H`, since in the full log each part is a handshake followed by its own command.

Take the channels-only row as an example. Under the present lines this choice is not made at all in that test. Under the new lines the watch must return just `channels`, the marks must read `O-`, the channel image must equal what `encodeDvb` gives for the document's lists, and the settings block must still equal `receiverSettings()`. If the settings went up too, the log, the list of stores, the marks and the settings block would all disagree.

The settings-only row mirrors this: `settings` alone is written, the marks read `-O`, and the channel image remains `receiverChannels()`. The checks on the hidden backup note and on the missing backups folder follow as before, so they now hold for every row.

For the failed backup that the user declines, the present test ends with the marks `SS` and the old settings block. The channels would be sent first, yet they are not examined. I compare the channel image with `receiverChannels()` as well and require that no store was written. I leave the answer Yes there alone, because the comment above that test assigns what Yes and No do to the serial upload test.

The list check is different. The present test answers No, then turns `askOnCheckErrors` off and sees the marks `O-`. It does not answer Yes, which is the way a user would normally go ahead. I let Yes come between the two: the question is asked once, the marks are `O-`, the channel image equals the encoded lists with their error still in them, and only `channels` is written.

The upload after that, with the question turned off, sends the very same lists again. This is where a content comparison proves nothing, because the image was already there before the button was pressed. A fresh `StoreWatch` still returns `channels`, since the store arrived a second time. Both that test and the data-driven one need the backup and the check off, so the two configuration settings move into a shared helper, `withoutBackupAndCheck`.

The picture test gets a row for each slot. The controller keeps the chosen slot while the program runs and a window opened later shows it, so I set it with `setPictureSlot` before opening the window. For slot 2 the receiver must report 5, which is `3 + slot`, and the watch must return `picture 2` alone; for slot 1 the values are 4 and `picture 1`. Writing to the wrong slot would replace a picture the user meant to keep.

A picture can also be turned down in the preview. The scripted approver answers true by default, and `aPictureGoesUp` relies on that. I set `answer` to false in a case of its own and require that the approver was asked once, no transfer is running, the command log is empty and neither picture mark is shown. Both picture tests need the same red image, so a helper writes it and returns its path, or an empty text that the test then rejects.

None of this touches the program; it only relies on behaviour that the controller, the window and the simulator already declare. I leave the FTA tests as they are, because they look at the loader's flash or its commands themselves. The point most worth checking when the tests run is that choosing the slot on the controller before the window opens does reach the transfer, which the controller's own description promises.

@@ -1,10 +1,13 @@
 // The upload from the serial window over a simulated receiver: DVB98 channels and settings
-// with the backup before and the check after, the questions, the refusals that send nothing,
-// the FTA image through the loader with its operator prompt, and the boot picture. How each
+// with the backup before and the check after, together and each alone, the questions, the
+// refusals that send nothing, the FTA image through the loader with its operator prompt, and
+// the boot picture in either slot; and which stores of the receiver were written. How each
 // failure ends is the finishers' table (tests/app/serial_finishers_test.cpp).
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <array>
+#include <cstddef>
 
 #include "model/errors.h"
 #include "serial/picture.h"
@@ -41,6 +44,57 @@
     return log;
 }
 
+// Which of the receiver's stores were written since the watch began: also one written with
+// the bytes it held already, which a look at its content would miss.
+class StoreWatch {
+public:
+    explicit StoreWatch(const ReceiverSimulator& receiver)
+        : receiver_(receiver), before_(revisions()) {}
+
+    // Their names, in the order of SimStore.
+    QStringList written() const {
+        static constexpr std::array<const char*, kSimStores> kNames{
+            "channels",      "settings",  "flash",     "system font",
+            "teletext font", "picture 1", "picture 2", "firmware"};
+        const Revisions after = revisions();
+        QStringList names;
+        for (std::size_t i = 0; i < kSimStores; ++i) {
+            if (after[i] != before_[i]) names.append(QString::fromLatin1(kNames[i]));
+        }
+        return names;
+    }
+
+private:
+    using Revisions = std::array<std::size_t, kSimStores>;
+
+    Revisions revisions() const {
+        Revisions all{};
+        for (std::size_t i = 0; i < kSimStores; ++i)
+            all[i] = receiver_.revision(static_cast<SimStore>(i));
+        return all;
+    }
+
+    const ReceiverSimulator& receiver_;
+    Revisions before_;
+};
+
+// The options ask for neither the backup before an upload nor the check after it.
+void withoutBackupAndCheck(Serial& s) {
+    Config config = s.session.config();
+    config.backupBeforeUpload = false;
+    config.verifyAfterUpload = false;
+    s.session.setConfig(config);
+}
+
+// A red image that is not of the receiver's size, saved as a file: its path, or an empty text
+// when it could not be saved.
+QString redPicture(Serial& s) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = s.dir.filePath("red.png");
+    return image.save(path) ? path : QString();
+}
+
 }  // namespace
 
 class SerialUploadTest : public QObject {
@@ -55,6 +109,7 @@
         QVERIFY(w->uploadButton()->isEnabled());
         QSignalSpy busy(&s.program->serial(), &SerialController::busyChanged);
         QSignalSpy statuses(&s.program->serial(), &SerialController::statusChanged);
+        const StoreWatch stores(*s.receiver);
         s.upload(w);
         QCOMPARE(busy.first().at(0).toBool(), true);  // the main window waited meanwhile
         // The backup and each read-back are named as what they are, not as the download steps
@@ -77,6 +132,7 @@
                  qPrintable(shown.join(" | ")));
         QVERIFY(s.prompter.asked.isEmpty());
         QCOMPARE(marks(s, w), QString("OO"));
+        QCOMPARE(stores.written(), (QStringList{"channels", "settings"}));
         QCOMPARE(s.receiver->channelImage(), sent);
         QCOMPARE(s.receiver->settingsBlock(), mySettingsBlock());
         // What the receiver held is kept, and the window says where.
@@ -94,16 +150,39 @@
                  sent);
     }
 
+    // The parts go up together or each alone; the receiver keeps what was not chosen.
+    void withoutBackupAndCheckOnlyTheUploadIsSent_data() {
+        QTest::addColumn<bool>("channels");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("both") << true << true << QStringList{"CBEG", "C", "CBEG", "H"}
+                              << QStringList{"channels", "settings"} << "OO";
+        QTest::newRow("channels only")
+            << true << false << QStringList{"CBEG", "C"} << QStringList{"channels"} << "O-";
+        QTest::newRow("settings only")
+            << false << true << QStringList{"CBEG", "H"} << QStringList{"settings"} << "-O";
+    }
     void withoutBackupAndCheckOnlyTheUploadIsSent() {
+        QFETCH(bool, channels);
+        QFETCH(bool, settings);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, written);
+        QFETCH(QString, outcome);
         DvbUpload s;
         QVERIFY(s.loaded);
-        Config config = s.session.config();
-        config.backupBeforeUpload = false;
-        config.verifyAfterUpload = false;
-        s.session.setConfig(config);
-        SerialWindow* w = s.open();
-        s.upload(w);
-        QCOMPARE(commandLog(*s.receiver), (QStringList{"CBEG", "C", "CBEG", "H"}));
+        const std::string sent = encodeDvb(s.ws().tvList(), s.ws().radioList());
+        withoutBackupAndCheck(s);
+        SerialWindow* w = s.open();
+        include(w, channels, settings);
+        const StoreWatch stores(*s.receiver);
+        s.upload(w);
+        QCOMPARE(commandLog(*s.receiver), commands);
+        QCOMPARE(stores.written(), written);
+        QCOMPARE(marks(s, w), outcome);
+        QCOMPARE(s.receiver->channelImage(), channels ? sent : receiverChannels());
+        QCOMPARE(s.receiver->settingsBlock(), settings ? mySettingsBlock() : receiverSettings());
         QVERIFY(w->findChild<QLabel*>("BackupNote")->isHidden());
         QVERIFY(!QDir(s.dir.filePath("backups")).exists());
     }
@@ -114,6 +193,7 @@
         QVERIFY(s.loaded);
         // The backup's settings get no answer, the later reads do.
         s.receiver->addFault({SimFault::Silence, SimCommand::Settings, 1});
+        const StoreWatch stores(*s.receiver);
         SerialWindow* w = s.open();
         s.prompter.answer(Answer::No);
         s.upload(w);
@@ -123,6 +203,8 @@
         QCOMPARE(s.prompter.asked[0].defaultAnswer, Answer::No);
         QVERIFY(s.program->serial().lastBackup().isEmpty());
         QCOMPARE(marks(s, w), QString("SS"));  // declined, not failed
+        QCOMPARE(stores.written(), QStringList());
+        QCOMPARE(s.receiver->channelImage(), receiverChannels());
         QCOMPARE(s.receiver->settingsBlock(), receiverSettings());
     }
 
@@ -165,15 +247,29 @@
         QVERIFY(s.receiver->commandLog().empty());
         QCOMPARE(marks(s, w), QString("--"));
 
+        // Yes sends the lists as they are, with their error.
+        withoutBackupAndCheck(s);
+        const std::string sent = encodeDvb(s.ws().tvList(), s.ws().radioList());
+        const StoreWatch approved(*s.receiver);
+        s.prompter.asked.clear();
+        s.prompter.answer(Answer::Yes);
+        s.upload(w);
+        QCOMPARE(s.prompter.asked.size(), 1);
+        QCOMPARE(marks(s, w), QString("O-"));
+        QCOMPARE(approved.written(), QStringList{"channels"});
+        QCOMPARE(s.receiver->channelImage(), sent);
+
+        // Without the question the same lists go up again.
         Config config = s.session.config();
         config.askOnCheckErrors = false;
-        config.backupBeforeUpload = false;
-        config.verifyAfterUpload = false;
         s.session.setConfig(config);
+        const StoreWatch unasked(*s.receiver);
         s.prompter.asked.clear();
         s.upload(w);
         QVERIFY(s.prompter.asked.isEmpty());
         QCOMPARE(marks(s, w), QString("O-"));
+        QCOMPARE(unasked.written(), QStringList{"channels"});
+        QCOMPARE(s.receiver->channelImage(), sent);
     }
 
     void anImageTheWriterRefusesIsNotSent() {
@@ -196,19 +292,31 @@
 
     // Any image is converted (as the boot picture test has it) and shown for approval first; a
     // bitmap of the right size going up unchanged is the window test's.
+    void aPictureGoesUp_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("store");
+        QTest::newRow("first slot") << 1 << "picture 1";
+        QTest::newRow("second slot") << 2 << "picture 2";
+    }
     void aPictureGoesUp() {
+        QFETCH(int, slot);
+        QFETCH(QString, store);
         Serial s;
-        SerialWindow* w = s.open();
-        QImage image(100, 50, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(s.dir.filePath("red.png")));
-        s.chooser.choose(s.dir.filePath("red.png"));
+        s.program->serial().setPictureSlot(slot);  // the window opens with it chosen
+        SerialWindow* w = s.open();
+        const StoreWatch stores(*s.receiver);
+        const QString path = redPicture(s);
+        QVERIFY(!path.isEmpty());
+        s.chooser.choose(path);
         w->setPictureApprover(s.approver);
         s.transfer(w->pictureButton());
         QCOMPARE(s.approver.asked, 1);
         QVERIFY(!s.approver.lastUnchanged);
         const std::string block = s.receiver->picture();
         QCOMPARE(block.size(), kPictureBlockSize);
+        // It went into the chosen slot ("CBEG4" or "CBEG5"), and nothing else was written.
+        QCOMPARE(s.receiver->pictureSlot(), 3 + slot);
+        QCOMPARE(stores.written(), QStringList{store});
         QImage back;
         QVERIFY(back.loadFromData(reinterpret_cast<const uchar*>(block.data() + 4),
                                   static_cast<int>(kPictureFileSize), "BMP"));
@@ -220,6 +328,22 @@
         // The outcome shows beside the picture row; the channel marks stay hidden.
         QVERIFY(s.markShown(w, "Ok4") && !s.markShown(w, "Ko4"));
         QCOMPARE(marks(s, w), QString("--"));
+    }
+
+    // A picture the user turns down when it is shown stays on the PC.
+    void aPictureNotApprovedIsNotSent() {
+        Serial s;
+        SerialWindow* w = s.open();
+        const QString path = redPicture(s);
+        QVERIFY(!path.isEmpty());
+        s.chooser.choose(path);
+        s.approver.answer = false;
+        w->setPictureApprover(s.approver);
+        w->pictureButton()->click();
+        QCOMPARE(s.approver.asked, 1);
+        QVERIFY(!s.program->serial().busy());
+        QVERIFY(s.receiver->commandLog().empty());
+        QVERIFY(!s.markShown(w, "Ok4") && !s.markShown(w, "Ko4"));
     }
 
     // A file that is no picture, or an image cut short, is refused before anything is sent.
